The progress channel tests are harder to read than the behaviour they check. Dropping an end of the channel is a braced one-line block that only makes sense after reading the file header. The test for sending to a vanished receiver also carries a second, unrelated scenario about a replaced receiver. The threaded test tracks order through a counter and a flag, so a failure says only that the flag was false. Please simplify these places and have the replaced-receiver scenario reported as its own test. Everything checked today must still be checked.

These tests are meant to document the channel, so what matters is how directly each one states its behaviour. Three places fall short: the way an end is dropped, the test that holds two scenarios, and the bookkeeping in the threaded test. None of them is a wrong check. In each case the mechanics take more room than the statement being tested.

Dropping an end is written twice, once as `{ ProgressSender gone = std::move(sender); }` and once as the same block with `ProgressReceiver`. The local exists only so that its destructor runs at the closing brace. The idiom is odd enough that the header comment explains it and the sender test explains it again with "The next block destroys the sender". When a one-line construct needs two comments, it should have a name.

I add a small function template, `drop`, which takes the end by value and has an empty body. Calling `drop(std::move(sender))` moves the end into the parameter, and the parameter is destroyed no later than the end of that full expression. The following statement therefore already sees the end gone, just as it does after the block. Taking the parameter by value matters: a `ProgressSender&&` parameter would merely bind to the object and destroy nothing. Because both ends have deleted copy constructors, forgetting `std::move` is a compile error rather than a test that silently drops a copy.

An alternative is to assign a default-constructed end, as in `receiver = ProgressReceiver{}`. For the receiver that goes through the move assignment operator, whereas this test is about destruction, and the assignment path is already what the replaced-receiver scenario covers. Using it for both would leave the receiver's destructor without a direct check, so I keep real destruction.

The test `SendingAfterTheReceiverIsGoneFails` finishes its own subject with the failed send of "after", then creates two new channels and checks what happens when `first_receiver` is assigned `second_receiver`. That part uses neither `sender` nor `receiver` from above. I give it a test of its own, `ReplacingTheReceiverClosesItsFirstChannel`, with the body kept: the "lost" send must fail, the "kept" send must succeed, and one message must be waiting. A broken move assignment then shows up under a name that describes it. The visible effect is one more test in the listing.

The threaded test walks the messages with `expected`, starting at 1, and folds each comparison into `in_order`. The counter serves as loop condition, expected value and message count at once, which is why a comment has to explain that the loop ends when it reaches 20001. I collect the `done` values into a vector instead, poll until it holds `count` of them, join, and compare it with the sequence starting at 1 that `std::iota` produces. The comparison then states the whole requirement in one line.

Take a channel that delivered `done` values 1, 2, 2, 4 at the start. Under the present lines the third message is compared with 3, `in_order` becomes false, and the report after the join says only that `in_order` was false. Under the new lines `received` begins 1, 2, 2, 4 while `expected` begins 1, 2, 3, 4, and `EXPECT_EQ` prints both vectors. gtest abbreviates long containers, so a mismatch deep in the 20000 values may not be printed itself, but the test still fails and the report is never poorer than a bare false. For a correct channel both versions see 1 to 20000 and pass.

There is one small difference in strictness. If the final batch contained an extra message with `done` equal to 20001, the present loop would accept it, because the counter matches it too. The vector comparison rejects it, since the lengths differ. The worker sends exactly `count` messages, so this cannot fail on a correct channel. What does not change is that a lost message leaves the polling loop waiting for a total that never arrives. Adding a deadline would bring timing into the test, which is a separate decision.

The comparison stays after `worker.join()`, for the reason the present comment gives: the test should not return while the thread is still joinable. The final check that the receiver is empty also stays where it is. Storing 20000 integers twice costs a few hundred kilobytes, which is negligible for a test.

The header comment needs care, because two of its statements stop being true. Ends are no longer dropped through a local, and the single-threaded tests are no longer the first three. I word the second point as every test but the last, which holds because the separated scenario sits before the threaded one. The includes gain `<numeric>` for `std::iota`, and `<vector>`, which the tests should include directly now that they rely on it further.

@@ -1,17 +1,23 @@
 /*
  * Exercises the channel from both ends: delivery order, what happens when either end goes away,
- * and a handover between two threads. Ends are dropped by moving them into a local whose scope
- * closes at once. The first three tests run on one thread, so their results don't depend on
- * timing.
+ * and a handover between two threads. Every test but the last runs on one thread, so its result
+ * doesn't depend on timing.
  */
 #include "window/progress_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace velkin {
 namespace {
+
+// Destroys one end of a channel: the end is moved into the parameter, which is gone by the next
+// statement of the caller.
+template <typename End>
+void drop(End) {}
 
 // Reduces messages to their variant indexes, so that kind and order can be compared in one step.
 std::vector<std::size_t> tags(const std::deque<ProgressMessage>& messages) {
@@ -37,10 +43,9 @@
 
 TEST(ProgressChannel, DroppedSenderLeavesWhatItSentThenStaysEmpty) {
   auto [sender, receiver] = make_progress_channel();
-  // The next block destroys the sender, but the queue survives because the receiver still shares
-  // the state.
   sender.send(message::Ready{"version-2"});
-  { ProgressSender gone = std::move(sender); }
+  // The queue outlives the sender because the receiver still shares the state.
+  drop(std::move(sender));
   EXPECT_EQ(tags(receiver.take_pending()), (std::vector<std::size_t>{2}));
   EXPECT_TRUE(receiver.take_pending().empty());
   EXPECT_TRUE(receiver.take_pending().empty());
@@ -49,10 +54,11 @@
 TEST(ProgressChannel, SendingAfterTheReceiverIsGoneFails) {
   auto [sender, receiver] = make_progress_channel();
   EXPECT_TRUE(sender.send(message::Status{"before"}));
-  { ProgressReceiver gone = std::move(receiver); }
+  drop(std::move(receiver));
   EXPECT_FALSE(sender.send(message::Status{"after"}));
+}
 
-  // A receiver replaced by another one lets go of its first channel as well.
+TEST(ProgressChannel, ReplacingTheReceiverClosesItsFirstChannel) {
   auto [first_sender, first_receiver] = make_progress_channel();
   auto [second_sender, second_receiver] = make_progress_channel();
   // The assignment closes the first channel and then adopts the second, so first_receiver now
@@ -71,20 +77,19 @@
   std::thread worker([s = std::move(sender)]() mutable {
     for (std::uint64_t i = 1; i <= count; ++i) s.send(message::Progress{i, count});
   });
-  std::uint64_t expected = 1;
-  // Mismatches are only recorded here and reported after the join, so the test never returns while
-  // the thread is still joinable.
-  bool in_order = true;
-  // Polls without waiting and counts what arrives; the loop ends when expected reaches 20001,
-  // after the last message.
-  while (expected <= count) {
+  // Polls without waiting until as many messages have arrived as the worker sends. The values are
+  // compared after the join, so the test never returns while the thread is still joinable.
+  std::vector<std::uint64_t> received;
+  while (received.size() < count) {
     for (const auto& m : receiver.take_pending()) {
-      in_order = in_order && std::get<message::Progress>(m).done == expected;
-      ++expected;
+      received.push_back(std::get<message::Progress>(m).done);
     }
   }
   worker.join();
-  EXPECT_TRUE(in_order);
+
+  std::vector<std::uint64_t> expected(count);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(receiver.take_pending().empty());
 }
 
